The benchmark measures two unrelated things, the look and the person cut-out, but can only run them together. The look's time is printed only after the street footage has been read and measured, so an unreadable clip loses that result, and a clip that cannot be opened ends the process with an uncaught exception. I want to choose on the command line which of the two to measure, with both by default, and to see a finished result whatever happens to the other. An unreadable street or an unknown name must still fail. Printed figures and targets stay as they are.

Today `main` is one straight line. It builds the graded layer and the person layer, measures the look into `msGrado` and `cpuPorGrado`, reads the street footage, measures the cut-out, and only then prints anything. The exit status joins both targets in one expression, `msGrado <= 25 && msPersona <= 80`. The two measurements share no data, yet neither can be had without the other.

The order of the work is what hurts. By the time the street is read, the look has already been measured, but its value sits in a local variable. If fewer frames arrive than there are entries in `tiempos`, `main` prints "no se pudo leer la calle" and returns 1, and the time of the look disappears. Someone working only on the grade needs a video of pedestrians in place to learn anything.

There is a worse variant of the same failure. `MedioVideo::sondear` throws `MedioVideo::Falla` when a file cannot be opened, and nothing in `main` catches it. A missing `paseo.mp4` therefore never reaches the check on `calle.size()`. The exception leaves `main`, the process terminates, and the friendly message that exists for this situation is not printed.

I split the work into two functions, `medirGrado` and `medirPersona`. Each one builds its layer, measures it, prints its own line and returns whether its target is met. That puts each target next to the measurement it judges, and it makes printing happen as soon as a result exists. `main` is left with the choice of cases and the exit status.

A smaller remedy would be to move the print of the look above the reading of the street. That would save the result in the short-read case, but the footage would still be required for a run that only concerns the grade, and the cut-out would still wait for the look. Since the need is to treat the two as independent, separate functions fit better than a reordered `main`.

For choosing, I use plain names as arguments, `grado` and `persona`, because they are the words the output already uses at the start of each line. A small table, `casos`, pairs each name with its function. Both the validation and the loop that runs the cases read that table, so a third case would need one more entry there and a mention in the usage text. `QCommandLineParser` would be more machinery than two bare words justify.

With no arguments both cases run, in the order look then cut-out. This matters because the header comment says that `bench/medir_grado` runs this program, and it probably does so without arguments, as the usage line had none. On a successful run the output is the same three lines in the same order and with the same wording: the cores, the look, the cut-out. It is worth checking that the script passes no words of its own, since arguments are ignored today and would now be examined.

An unknown name stops the run before anything is measured. Ignoring it would be dangerous in a benchmark that acts as a gate: a typo such as `gardo` would select no case and the program would report success without measuring. So `main` checks every argument first, prints the offending name with the usage, and returns 2, which separates a wrong invocation from the 1 of a missed target or unreadable footage. Naming a case twice measures it once, because the loop walks the table and not the arguments.

In `medirPersona` I wrap the probing and the reading in a `try` that catches `MedioVideo::Falla`. The handler prints `what()`, which the class fills with the sentence meant for the user, and lets control fall to the existing comparison of sizes. If opening failed, `calle` is empty while `tiempos` has 20 entries, so the same "no se pudo leer la calle" appears and the function returns false. I catch only that type, because any other exception would be a defect that I prefer not to disguise as missing footage.

Take a run where `paseo.mp4` does not exist and suppose the look takes 18 ms. Under the present lines `msGrado` is 18, then `sondear` throws and the process dies with none of its own output. Under the new lines the cores line and the `grado:` line with 18.0 ms come out first, then the reason from `Falla`, then "no se pudo leer la calle", and the exit status is 1. If instead the clip opens but yields 12 of the 20 frames, today only the street message is printed; afterwards the look's line precedes it, and the status is 1 in both.

Now take `bench_grado grado` with the same 18 ms. At present the word is ignored, the street is read and the status depends on both targets. With the new lines `medirPersona` is not called, the footage is not touched, and the status is 0 because 18 is within 25. With 26 ms the status would be 1. The comparisons keep `<=`, so exactly 25 or exactly 80 still passes.

Two details in the loop deserve care. I write `cumple = caso.medirCaso() && cumple`, with the call on the left, so that a look over its target does not short-circuit the cut-out: both lines are wanted even when the first one fails. I also flush `stdout` after each case, since output sent to a pipe or a file is normally block buffered, and a crash in the second case could otherwise take the first line with it.

I leave the measuring itself alone. The look is still 20 timed frames through `medir`, and its processor time is still divided by 22, which is probably those 20 plus the frames that warm the caches; I only say so in a comment now that the number sits in its own function. The figures must remain comparable with earlier ones, so this is not the moment to alter how they are obtained. The test image is now built only when the look is measured, outside the timed stretch as before.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is the behaviour around them: no arguments gives the three lines, each name alone gives the cores line and its own, an unknown name gives status 2 without measuring, and an absent clip gives the look's line, the reason and status 1. The opening comment has to describe the arguments and the added ways to fail, because it currently mentions only a time over its target.

@@ -2,9 +2,12 @@
 // selective-colour band and grain; target 25 ms, the median) and with the person cut-out (target
 // 80 ms, the mean over two seconds of a street with people walking at 30 frames a second, the
 // frames where people are looked for included). Run on two cores by bench/medir_grado; it fails
-// when a time is over its target.
+// when a time is over its target, when the street cannot be read and when a case is unknown.
 //
-//     bench_grado
+//     bench_grado [grado] [persona]
+//
+// The names choose what is measured: `grado` the look, `persona` the person cut-out; both when none
+// is given. Each prints its line as soon as it is done, and only `persona` needs the street footage.
 
 #include "video/analysis/CuadrosFuente.h"
 #include "video/analysis/Medio.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -77,11 +81,9 @@
     return tiempos[tiempos.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The look: measures it on a still, prints its line and tells whether it is within its target.
+bool medirGrado()
+{
     const QImage cuadro = cuadroPrueba();
 
     CapaTavro grado;
@@ -93,6 +95,18 @@
     grado.color.hsl[4].tono = 0.5;
     grado.color.grano = 0.4;
 
+    const double cpuGrado = msDeProcesador();
+    const double msGrado = medir(grado, cuadro, 20);
+    // The 20 frames measured and the two that warm the caches.
+    const double cpuPorGrado = (msDeProcesador() - cpuGrado) / 22;
+    std::printf("grado:   %6.1f ms (objetivo 25; %.1f ms de procesador)\n", msGrado, cpuPorGrado);
+    return msGrado <= 25;
+}
+
+// The person cut-out: measures it on the street, prints its line and tells whether it is within its
+// target; false too when the street cannot be read.
+bool medirPersona()
+{
     CapaTavro persona;
     persona.pista = 1;
     Recorte r;
@@ -100,24 +114,24 @@
     r.detras = Recorte::Detras::deColor({1, 1, 1});
     persona.recorte = r;
 
-    const double cpuGrado = msDeProcesador();
-    const double msGrado = medir(grado, cuadro, 20);
-    const double cpuPorGrado = (msDeProcesador() - cpuGrado) / 22;
-
     // Street footage at 10 frames a second, 768 × 576, enlarged to 1080p as a 1080p video of it
     // would come.
     QList<double> tiempos;
     for (int k = 0; k < 20; ++k)
         tiempos.append(k * 0.1);
     QList<QImage> calle;
-    leerCuadrosDerechos(MedioVideo::sondear(QStringLiteral(TAVRO_GENTE) + QStringLiteral("/paseo.mp4")), tiempos,
-                        QSize(4096, 4096), 0.05, [&](int, QImage imagen) {
-                            calle.append(imagen.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                        });
+    try {
+        const MedioVideo medio = MedioVideo::sondear(QStringLiteral(TAVRO_GENTE) + QStringLiteral("/paseo.mp4"));
+        leerCuadrosDerechos(medio, tiempos, QSize(4096, 4096), 0.05, [&](int, QImage imagen) {
+            calle.append(imagen.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        });
+    } catch (const MedioVideo::Falla& falla) {
+        std::printf("%s\n", falla.what());
+    }
     if (calle.size() != tiempos.size()) {
         std::printf("no se pudo leer la calle\n");
-        return 1;
+        return false;
     }
     InstruccionTavro i;
     i.duracion = 10;
@@ -143,10 +157,45 @@
         suma += x;
     const double msPersona = suma / ms.size();
     std::sort(ms.begin(), ms.end());
-    std::printf("núcleos: %d, cuadro 1920x1080\n", QThread::idealThreadCount());
-    std::printf("grado:   %6.1f ms (objetivo 25; %.1f ms de procesador)\n", msGrado, cpuPorGrado);
     std::printf("persona: %6.1f ms de media en la calle (objetivo 80; %.1f ms de procesador); mediana %.1f ms, "
                 "el más lento %.1f ms (cuando se buscan las personas, cada medio segundo)\n",
                 msPersona, cpuPorCuadro, ms[ms.size() / 2], ms.back());
-    return msGrado <= 25 && msPersona <= 80 ? 0 : 1;
-}
+    return msPersona <= 80;
+}
+
+// What can be measured, by the name that chooses it, in the order it is done.
+struct Caso {
+    const char* nombre;
+    bool (*medirCaso)();
+};
+constexpr Caso casos[] = {{"grado", medirGrado}, {"persona", medirPersona}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList pedidos = app.arguments().mid(1);
+    // A misspelt name must not pass for a run within its targets.
+    for (const QString& pedido : pedidos) {
+        const bool existe = std::any_of(std::begin(casos), std::end(casos), [&](const Caso& caso) {
+            return pedido == QLatin1String(caso.nombre);
+        });
+        if (!existe) {
+            std::printf("caso desconocido: %s\nuso: bench_grado [grado] [persona]\n", qPrintable(pedido));
+            return 2;
+        }
+    }
+
+    std::printf("núcleos: %d, cuadro 1920x1080\n", QThread::idealThreadCount());
+    bool cumple = true;
+    for (const Caso& caso : casos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(QLatin1String(caso.nombre)))
+            continue;
+        // Measured even when an earlier case missed its target.
+        cumple = caso.medirCaso() && cumple;
+        // What is done stays on record even if the next case crashes.
+        std::fflush(stdout);
+    }
+    return cumple ? 0 : 1;
+}
